On Windows, creating an output file or renaming one fails once the full path reaches MAX_PATH characters, unless both the system and the program have opted in to long paths. A backup folder can be short enough to exist while the file name inside it crosses the limit, so a backup can fail for a perfectly valid location. Creating and renaming should work for such paths on local drives and network shares, including relative paths that only become long once resolved. A rename onto an existing long path should report that the target exists. Shorter paths and error messages should stay as they are.

Both places that hand a name to Windows pass it through untouched: `create_new` gives `path.c_str()` to `CreateFileW`, and `rename_no_replace` gives `from.c_str()` and `to.c_str()` to `MoveFileExW`. By default these functions accept at most MAX_PATH characters, which is 260 with the terminator, so 259 usable ones. A longer name is refused even though NTFS could store it. Windows can lift the limit for ordinary names, but only when a system-wide policy is on and the executable's manifest opts in. I still have to check what our manifest says, but the policy belongs to the user's machine, so we cannot rely on it either way.

This matters most for backups. `backup.cpp` creates a partial file, writes and syncs it, and then renames it to its target with `rename_no_replace`. Folders have a slightly lower limit than files, so a folder can be created normally and still leave too little room for a file name. The partial name is probably a little longer than the final one, in which case it is the first to cross the limit. The rename has a subtler problem as well: when `to` is too long, the error is about the path and not about an existing file, so the caller gets `RenameError::failed` even where `target_exists` would be the truth.

The documented way round the limit is the extended form of a path, which starts with `\\?\` for a drive and `\\?\UNC\` for a share. Windows does not interpret names in that form: forward slashes, `.` and `..` and relative names are no longer resolved. Pasting the prefix in front of whatever the caller passes would therefore break valid paths. The path has to be made absolute first, and `GetFullPathNameW` does that with the usual Windows rules and without needing the file to exist. I prefer it to `std::filesystem::absolute`, because its return value also tells me directly whether the result fits within the limit.

I put this into one local helper, `extended_path`, which both functions use. It first resolves into a buffer of MAX_PATH characters. A return value below MAX_PATH means either that the full path fits or, for 0, that Windows cannot resolve it. In both cases the helper returns the caller's own spelling, so short paths reach Windows exactly as they do today, and an unresolvable one is still reported by the call that uses it. Prefixing every path would be simpler, but it would change how ordinary names are treated for no gain.

Take a folder of 230 characters on a local drive and a file name of 40, which makes 271 with the separator. Today `CreateFileW` receives those 271 characters and, without the opt-in, fails, so `create_new` returns its "create ..." error. With the helper, the first `GetFullPathNameW` call returns 272, the room needed including the terminator. The second call fills a buffer of that size and returns 271, and `CreateFileW` receives 275 characters starting with `\\?\`. A path whose full length is 259 returns 259 from the first call and is passed on unchanged, while one of 260 returns 261 and gets the prefix.

A share needs its own branch. For `\\server\share\...` one of the two leading backslashes has to go, so the result is `\\?\UNC` followed by the full path from its second character on. Names that already begin with `\\?\` or `\\.\` are returned as given, since a second prefix would make them invalid. Relative names are covered because the length check looks at the resolved path, not at what the caller wrote. The second resolution sits in a loop, because another thread could change the current folder between the two calls and make the path longer again.

There is one trap in `rename_no_replace`. If the helper's results were temporaries inside the `if` condition, their destructors would run between `MoveFileExW` and `GetLastError`, and freeing memory there could in principle disturb the error code. I therefore hold both strings in named locals that outlive the check. `create_new` gets a named local for the same reason. Its error message still uses `path.string()`, so a user sees the path as given and never the prefix.

The move flags and the mapping of error codes to `RenameError` do not change. Once a long `to` is in a form that Windows accepts, an existing target produces the same error codes as a short one, and the existing comparison turns them into `target_exists`. `from` and `to` are converted separately, so a short partial name can move to a long target or the other way round.

A test should build a folder below the limit, create a file in it whose full path is longer than MAX_PATH, write and sync it, and rename it to another long name. A further rename onto an existing long name should give `target_exists`. Full lengths of 259 and 260 are worth pinning down because they sit on either side of the switch, and so is a relative path that only becomes long once resolved. The test's own setup and cleanup may need the extended form too, since the standard library's file functions probably hit the same limit. The share branch is harder to cover automatically, so I would check it by hand.

@@ -1,8 +1,9 @@
 // Durable output files on Windows. The face keeps the handle in an int (see
-// handle_to_int).
+// handle_to_int). Paths may be longer than MAX_PATH (see extended_path).
 #include "platform/win32/win32_util.h"  // <windows.h> first
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/output_file.h"
@@ -12,6 +13,41 @@
 using win32::handle_to_int;
 using win32::int_to_handle;
 using win32::last_error_text;
+
+namespace {
+
+// The spelling of `path` to hand to CreateFileW and MoveFileExW. They refuse
+// names of MAX_PATH characters (terminator included) and more, unless the
+// name is absolute and carries the prefix for extended paths:
+//   C:\folder\file        becomes  \\?\C:\folder\file
+//   \\server\share\file   becomes  \\?\UNC\server\share\file
+// A path within the limit comes back as given, and so does one that Windows
+// cannot resolve: the call that uses it then reports the error.
+std::wstring extended_path(const std::filesystem::path& path) {
+  // Behind the prefix Windows takes a name literally, so relative parts, dots
+  // and forward slashes have to be resolved first. The limit counts for the
+  // resolved path; this buffer holds just those within it.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD size = ::GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  if (size < MAX_PATH) return path.native();
+
+  // Too small a buffer: `size` is the room needed, terminator included. It can
+  // grow again when another thread changes the current folder meanwhile.
+  while (size >= full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (size == 0) return path.native();
+  full.resize(size);
+
+  // Already extended, or the name of a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+  // A share: one of its two leading backslashes gives way to the prefix.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0) ::CloseHandle(int_to_handle(fd_));
@@ -30,8 +66,9 @@
 std::expected<OutputFile, std::string> OutputFile::create_new(const std::filesystem::path& path) {
   win32::OwnerOnlySecurity owner_only;
   if (owner_only.attributes() == nullptr) return std::unexpected("create " + path.string() + ": no owner-only access rules");
+  const std::wstring name = extended_path(path);
   // CREATE_NEW fails on anything already there, a link included.
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, owner_only.attributes(), CREATE_NEW,
+  HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, owner_only.attributes(), CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text(("create " + path.string()).c_str()));
   OutputFile f;
@@ -66,8 +103,11 @@
 
 std::expected<void, RenameError> rename_no_replace(const std::filesystem::path& from,
                                                    const std::filesystem::path& to) {
+  // Named, so that no destructor runs between the move and GetLastError.
+  const std::wstring from_name = extended_path(from);
+  const std::wstring to_name = extended_path(to);
   // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+  if (::MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
   const DWORD err = ::GetLastError();
   if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return std::unexpected(RenameError::target_exists);
   return std::unexpected(RenameError::failed);
